The mode control panel tests cannot tell which step of the panel's cycle asks the host for something. The service test pools the operations of fourteen calls, so the two speed-target lookups could come from the wrong service and still pass. The frame helper throws away whatever a frame asks for, so a stray key event or sound during a frame goes unnoticed.

Tie the lookups to the update service, with either speed target selected, and make frames that ask for anything beyond them fail. Existing checks must stay as strict as they are.

The test named UpdateLooksUpBothSpeedTargetsAndNothingElseActs claims that update performs the lookups and that the other services do nothing. Its body calls service for fourteen ids in one loop and reads s.ops() once, after the loop. That single read compares the pooled operations with two lookup_var entries, for 0x74 and then 0x76. The check therefore proves that the lookups happen once somewhere in the sequence, but not that id 6 makes them.

A concrete case shows the hole. Suppose the gauge made both lookups on id 5 and did nothing on id 6. The pooled array would still hold 0x74 followed by 0x76, and the present test would pass. If the operations are read after each call, id 5 yields two lookups where an empty array is expected, and id 6 yields an empty array where two lookups are expected. Both comparisons fail, and the streamed id says which service is at fault.

The after_frame helper has a related problem. It runs one frame, calls s.ops() and ignores the result, so that a later check starts from an empty log. If update also sent event 0x10169 on every frame, that event would sit in the discarded array, and each test that looks only at the returned element values would stay green. A key event sent on every frame is a serious fault for a panel that drives a simulator, so the helper should not hide it.

What a frame should ask for follows from its parts. The host sends the pre-update service, then the pre-draw service, and then evaluates the elements. The service test already expects two pre-draw calls in a row to leave the log empty. Evaluation is also quiet: FirstDrawSetsTheSelectorBackToAirspeed reads the elements before it clicks area 6, and then finds only that click's event and cue. So a frame's whole log should be the update's two lookups, in order.

I want that expectation written once, because the service test, the helper and a test that runs several frames all need it. A small function that returns the lookups for a given number of updates covers all three uses, with one update as the default. It builds each entry with the op, gauge and token fields in the same order as the present literal, since ordered JSON may take key order into account when it compares objects. A named constant for service id 6 goes beside the existing PANEL_SERVICE_PRE_DRAW, so the loop does not compare against a bare number.

One alternative is to filter the frame's operations and reject only key events. That would still let through a stray sound, a repeated lookup or a missing lookup. Comparing the full array is just as short and catches all of these. Another alternative is to leave after_frame alone and add one separate test for a quiet frame. That would cover a single state, whereas a check in the helper covers the state of each test that already uses it.

The stricter helper has a consequence for its callers. Today it also swallows operations that were pending before the frame. OtherWindowsAreNeverHidden clicks SEL at the end of its first round, so the second round's frame would find the click cue ahead of the two lookups, and the comparison would fail. SpeedKnobFollowsTheSelectedTargetInFullPrecision has the same pattern when it switches to Mach.

The right answer there is to read the log directly after the click and require exactly one CLICK cue. Clearing the log silently at the start of after_frame would avoid touching these tests, but it would recreate the same blind spot one step earlier. SEL is known to send only that cue, so the extra checks state existing behaviour. Any other caller has to reach after_frame with an empty log as well. Those that only set tokens beforehand probably do, since setting a token calls no gauge code, but each caller should be read once to confirm it.

Two tests draw without going through the helper. ComesUpShowingTheAirspeedWindowAndTheFirstDrawKeepsLaterChoices runs two frames with one command and never reads the log afterwards. Once the SEL cue has been read separately, those two frames should leave exactly four lookups: 0x74, 0x76, 0x74, 0x76. FirstDrawSetsTheSelectorBackToAirspeed makes a later pre-draw call with Mach selected and checks only which window is hidden. It should also require that this call leaves the log empty.

The selector state deserves a test of its own. The loop over ids runs without any click, so it exercises only the state in which the panel comes up. An update that looked up 0x76 only while airspeed was selected would pass it. A short test can go through airspeed, Mach and airspeed again, and send update and then pre-draw in each state. It expects both lookups from the first call and nothing from the second. It also checks the hidden flags of the two windows, so that it really visits the state it claims to, and requires that reading the elements adds nothing to the log.

I considered checking that the speed knob's rotation stays at its old value until the next update. That would tie the timing to the visible result as well. However, it depends on how the gauge stores the values it looks up, and I would have to confirm that first. The recorded operations already identify the responsible service, so I leave the rotation out.

Nothing in the gauge or the shared fixture needs to change, and no present expectation is relaxed. The two lookups are still required in the same order, and the two pre-draw calls that follow the loop are still required to be silent. The difference is in what a failure reports: the service id, the selector state, or the extra operation that a frame made. The comment in after_frame that describes dropping the operations becomes false, so it has to describe the new requirement, including that a test reads the operations of its own clicks first.

@@ -47,6 +47,23 @@
 // The pre-draw service id. The tests show that the first such call applies the initial state
 // (airspeed window shown) and that later calls leave the selector alone.
 constexpr int PANEL_SERVICE_PRE_DRAW = 10;
+// The pre-update service id, the only one on which the gauge looks anything up.
+constexpr int PANEL_SERVICE_PRE_UPDATE = 6;
+
+// A token lookup as the log shows it.
+json lookup(const std::string& token) { return {{"op", "lookup_var"}, {"gauge", GAUGE}, {"token", token}}; }
+// Everything that a number of updates ask of the host: each looks up the airspeed target, then the
+// Mach target. Draws and evaluations add nothing, so this is also the whole log of that many
+// frames.
+json update_lookups(int updates = 1) {
+    json ops = json::array();
+    for (int k = 0; k < updates; ++k) {
+        ops.push_back(lookup("0x74"));
+        ops.push_back(lookup("0x76"));
+    }
+    return ops;
+}
+
 using namespace mode_control_panel::element;
 
 // Every test gets a fresh Scenario with only this gauge loaded. Tokens, the selector choice and
@@ -65,10 +82,11 @@
     json elements() { return s.ok(R"({"cmd":"eval","gauge":"mode_control_panel"})")["elements"]; }
     // One frame (update, then draw), then the element values it left.
     json after_frame() {
-        // A frame runs update and then draw. Its ops are read and dropped on the next line, so a
-        // test's following s.ops() check starts from empty.
+        // The frame may ask for the update's two lookups and nothing else. A test reads the ops of
+        // its own clicks before it comes here, or they would be counted as the frame's. Its
+        // following s.ops() check starts from empty.
         s.ok(R"({"cmd":"frame"})");
-        s.ops();
+        EXPECT_EQ(s.ops(), update_lookups());
         return elements();
     }
 };
@@ -267,16 +285,35 @@
 // ---- Services and initial state ----------------------------------------------------
 
 TEST_F(ModeControlPanel, UpdateLooksUpBothSpeedTargetsAndNothingElseActs) {
-    // Every service id except pre-draw, plus an out-of-range -1. Across all of them, the only ops
-    // are two var lookups, for 0x74 then 0x76.
-    for (int id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, -1}) s.ok(service(id));
-    EXPECT_EQ(s.ops(), json::array({{{"op", "lookup_var"}, {"gauge", GAUGE}, {"token", "0x74"}},
-                                    {{"op", "lookup_var"}, {"gauge", GAUGE}, {"token", "0x76"}}}));
+    // Every service id except pre-draw, plus an out-of-range -1. The ops are read after each call,
+    // so the two var lookups, for 0x74 then 0x76, must come from pre-update and from no other id.
+    for (int id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, -1}) {
+        s.ok(service(id));
+        const json expected = id == PANEL_SERVICE_PRE_UPDATE ? update_lookups() : json::array();
+        EXPECT_EQ(s.ops(), expected) << id;
+    }
     // Two pre-draw calls in a row. The first applies the initial state, yet neither sends an op,
     // because that state is local to the gauge.
     s.ok(service(PANEL_SERVICE_PRE_DRAW));
     s.ok(service(PANEL_SERVICE_PRE_DRAW));
     EXPECT_EQ(s.ops(), json::array());  // the initial state sends nothing
+}
+
+TEST_F(ModeControlPanel, UpdateLooksUpBothSpeedTargetsWhicheverIsSelected) {
+    // Airspeed, Mach, then airspeed again. Update asks for both targets each time, not only for
+    // the selected one; the draw and the evaluation after it ask for nothing.
+    for (const bool mach : {false, true, false}) {
+        s.ok(service(PANEL_SERVICE_PRE_UPDATE));
+        EXPECT_EQ(s.ops(), update_lookups()) << mach;
+        s.ok(service(PANEL_SERVICE_PRE_DRAW));
+        EXPECT_EQ(s.ops(), json::array()) << mach;
+        const json e = elements();
+        EXPECT_EQ(s.ops(), json::array()) << mach;
+        EXPECT_EQ(e[AIRSPEED]["hidden"], mach);
+        EXPECT_EQ(e[MACH]["hidden"], !mach);
+        s.ok(click_area(5));  // SEL, for the next round
+        EXPECT_EQ(s.ops(), json::array({cue(CLICK)})) << mach;
+    }
 }
 
 TEST_F(ModeControlPanel, ComesUpShowingTheAirspeedWindowAndTheFirstDrawKeepsLaterChoices) {
@@ -288,8 +325,10 @@
     EXPECT_TRUE(e[MACH]["hidden"]);
     // SEL after the first draw switches to Mach. The two further frames must not undo that, which
     // is what shows that only the first draw resets.
-    s.ok(click_area(5));               // SEL
-    s.ok(R"({"cmd":"frame","n":2})");  // later draws leave the selector alone
+    s.ok(click_area(5));  // SEL
+    EXPECT_EQ(s.ops(), json::array({cue(CLICK)}));
+    s.ok(R"({"cmd":"frame","n":2})");       // later draws leave the selector alone
+    EXPECT_EQ(s.ops(), update_lookups(2));  // and send nothing of their own
     e = elements();
     EXPECT_TRUE(e[AIRSPEED]["hidden"]);
     EXPECT_FALSE(e[MACH]["hidden"]);
@@ -310,8 +349,10 @@
     s.ok(click_area(6));
     EXPECT_EQ(s.ops(), json::array({event("0x10169"), cue(CLICK)}));
     s.ok(click_area(5));
+    EXPECT_EQ(s.ops(), json::array({cue(CLICK)}));
     // This second pre-draw must keep the new Mach choice, unlike the first one above.
     s.ok(service(PANEL_SERVICE_PRE_DRAW));  // only the first draw applies the initial state
+    EXPECT_EQ(s.ops(), json::array());
     e = elements();
     EXPECT_TRUE(e[AIRSPEED]["hidden"]);
     EXPECT_FALSE(e[MACH]["hidden"]);
@@ -477,6 +518,8 @@
         const json e = after_frame();
         for (std::size_t i : {HEADING, VERTICAL_SPEED, ALTITUDE}) EXPECT_FALSE(e[i]["hidden"]) << i;
         s.ok(click_area(5));
+        // Read here, so that the next round's frame answers only for its own ops.
+        EXPECT_EQ(s.ops(), json::array({cue(CLICK)})) << sel_clicks;
     }
 }
 
@@ -528,6 +571,7 @@
     for (const auto& c : cases) {
         if (c.select_mach != mach) {
             s.ok(click_area(5));
+            EXPECT_EQ(s.ops(), json::array({cue(CLICK)}));  // SEL's own, before the frame below
             mach = c.select_mach;
         }
         s.ok(set_tokens({{"0x74", c.airspeed}, {"0x76", c.mach}}));
